The build stops when two texts in the string table share a number, but a mistyped argument mark goes through unnoticed. A text containing "% 1", "%0" or a lone percent sign compiles, and the user then sees the stray characters in a message. The build should also refuse any text in which a percent sign is not followed by exactly one digit from 1 to 9.

The table is validated at compile time for one property: `static_assert(NumbersAreUnique(), ...)` fails when two rows share a number. Nothing there looks at the texts themselves. The texts matter just as much, because `FormatString` replaces the numbered marks `%1`, `%2` and onward with its arguments, and a mark that is typed wrongly is simply not a mark. The argument meant for it has nowhere to go, and the reader of the message sees the raw characters. Many of these texts report refusals and failures, so a slip in one of them could stay hidden until the failure actually happens.

The table is already a constexpr array of pointers to literals, so the texts can be read during compilation just as the numbers are. I put a second constexpr function, `MarksAreWellFormed`, next to the first check, with its own `static_assert` and message. The alternative is to make the formatting code complain at run time, but that finds a bad text only when somebody triggers it, and it would change what callers get. A compile-time check leaves every returned string as it is.

The rule is that a percent sign must be followed by one digit from 1 to 9, and that digit must not be followed by another digit. Take a text `Rows: % 1`. Today it compiles; under the new check the character after the percent sign is a space, the function returns false and the build stops. `%0` fails the same way, since arguments are counted from one. `%12` fails on its second digit: it would probably be filled as `%1` followed by a literal 2, which nobody writing it would intend. `%1: %2` passes, because a colon and the terminating zero are not digits.

A percent sign at the very end of a text needs care with the pointer. There `at[1]` is the terminating zero, which is below `u'1'`, so the function returns before it reads `at[2]`. When `at[1]` is a valid digit, `at[2]` is at worst the terminator, so no read leaves the literal. I deliberately do not require the marks to run without gaps: some statement messages use only `%2`, because `%1` is reserved for the line number, and those are correct. The check also applies to texts that are only ever loaded and never formatted, so a plain percent sign is refused there too. I accept that, since the table cannot tell the two kinds apart, and I say so in the comment.

The comment at the top of the file mentions only the check for repeated numbers, so it has to mention this one as well. No separate test is needed for the present texts, since compiling the file is the test; I expect them all to pass, and the build will settle it. To confirm that the check works, I would temporarily put `% 1`, `%0`, `%12` and a trailing `%` into a row, one at a time, and see that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's interface texts as a compile-time table keyed by number and serves them
  * through LoadString and FormatString. The table is checked during compilation for repeated
- * numbers. On the first LoadString call, it is turned once into a sorted array of number and
+ * numbers and for percent signs that do not form one of the marks %1 to %9. On the first
+ * LoadString call, it is turned once into a sorted array of number and
  * owned-string pairs, which every later lookup searches by binary search. FormatString builds on
  * LoadString: it takes a copy of the stored text and replaces its numbered marks %1, %2 and onward
  * with the arguments in the order given. An unknown number yields an empty string from both
@@ -624,6 +625,35 @@
 // whose text sorts first, and the other could never be loaded.
 static_assert(NumbersAreUnique(), "two texts share one number");
 
+// Evaluated only during compilation. It reports whether every percent sign in every text begins a
+// mark from %1 to %9. Marks may be skipped, because a text that names only %2 is legitimate. The
+// table does not say which texts are formatted, so a plain percent sign is refused in all of them.
+constexpr bool MarksAreWellFormed() {
+    for (const Entry& entry : kTable) {
+        // Walks the literal by pointer up to its terminating zero, which keeps the number of
+        // constant-evaluation steps per character small.
+        for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+            if (*at != u'%') {
+                continue;
+            }
+            // For a percent sign that ends the text, at[1] is the terminating zero. It fails this
+            // test, so at[2] below is never read past the literal.
+            if (at[1] < u'1' || at[1] > u'9') {
+                return false;
+            }
+            // A second digit is refused, because marks have only one: %12 would be taken for %1
+            // followed by a plain 2.
+            if (at[2] >= u'0' && at[2] <= u'9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Without this check, a mistyped mark such as "% 1" would compile and be shown to the user as it
+// stands, while the argument meant for it would be dropped.
+static_assert(MarksAreWellFormed(), "a text has a percent sign that is not a mark %1 to %9");
+
 } // namespace
 
 // Returns a reference to a string that lives until the program ends, so callers may keep it or
